The write-back tests only cover a write-back that sends a whole set. Three documented cases of sending less go unchecked in this file. A clone must keep the handset's own PS-ID, PS number and PIN while taking the rest of the set. When only the .jv1 or only the .jv4 went to the handset, the check afterwards must not count the other file's lines. A line that did not read from its file must be listed as a difference even if both sides agree, unless the write-back never sends it. Please cover these, keeping the existing checks.

The verification tests here call compareWriteBack with two stores and a model code, and nothing else. That leaves its last parameter at the default, which means both files went to the handset and every line of them read. That is the good case. A technician needs the check most when something went wrong with the set, and then the parameter carries something other than its default.

The parameter is a WrittenFiles value. It has one flag per file and one list of unread labels per file. Its contract is that a file which did not go to the handset is not compared, and that a line which did not read is listed whatever the handset holds. If either rule broke, the tests as they stand would still pass, because none of them sets a flag or a label.

The clone is the same kind of gap on the sending side. WriteBackFrames::keepIdentity puts the handset's PS-ID, PS number and PIN back into the blocks about to be written. A mistake there would give two handsets one identity, which is worse than a wrong level. The frame test fills its buffers straight from one store, so it says nothing about a clone.

I see these as one subject, namely write-backs that send less than the set holds. Two of the cases also want the same arrangement: a model 4 handset whose levels in 0x1401, and also its PS number in 0x1301, differ from the set. The test ABlockTheHandsetDidNotTakeListsItsLines already builds exactly that, and its five expected level lines are known to be right.

So I move that arrangement out of the test instead of copying it. otherLevels returns the seven bytes with the first five replaced by 35 to 39, otherLevelLines returns the five expected lines, and kOtherPsNumber holds the digits 1, 9, 9. The existing test then uses all three and keeps its assertions: the size, the five lines in order, the PS番号 label and the text "1 9 9". The alternative is to repeat the byte loop and the Japanese labels in each new test, and those copies would drift apart.

otherLevels takes a const HandsetBlocks reference rather than a store, because a store converts to its blocks implicitly. It returns the array by value. The result goes directly into hold or put, both of which take a span of const bytes, and the temporary lives until the end of that call.

For the clone I start from a copy of the held blocks and change the first three bytes of each identity block by flipping the lowest bit. I prefer this to fixed replacement values, because a fixed PIN might happen to equal the simulated handset's and then the test would prove nothing. Flipping the bit always gives another value and turns an ASCII digit into another ASCII digit: '0' is 0x30 and becomes 0x31, which is '1'. The levels change as well, so that the blocks also carry something the clone must not undo.

After keepIdentity, each of the three identity blocks has to equal the held one. Comparing the held store with the pending blocks has to give exactly the five level lines. That second check works in both directions. A PS number left over from the set would add a line, and a keepIdentity that copied too much would remove the level lines.

I also compare the 0x0201 and 0x0301 frames built from the clone with those built from the handset. The blocks are only the preparation, while the frames are what goes over the link. I limit this to those two codes because they should be the ones that carry the PS-ID and the PS number. I do not assert where the PIN travels, since the block comparison already pins it.

For a set of which only one file went, the handset differs in both the levels and the PS number. With the default argument this arrangement gives six differences, as the existing test asserts. With jv4 set to false the result must be the five level lines alone. With jv1 set to false it must be the single PS番号 line, whose handset side reads "1 9 9". With both false there is nothing to compare and the list is empty. The split between the files rests on the levels being system parameters and the PS number being a handset setting, which is how the write frames divide them too.

For unread lines I compare a store with itself, because that is where the rule matters. When a line does not read, the handset's own value goes back for it, so both sides agree and an ordinary comparison is silent. The test first asserts that silence. It then names 待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ as unread in the .jv1 and PS番号 as unread in the .jv4, and expects two differences, with "30" and "1 9 9" on the handset's side.

The first value of those two differences comes from logfile::unreadValue() and not from a literal. The wording is that function's business, and a test that copied it would fail on a harmless change of text. The function is declared in common/logfile/linecompare.h. The verification header already brings that in, but since the test now names the function itself, I include the header directly.

There is one boundary between the two rules. A version or fault monitoring line can also fail to read, but a write-back never sends it, so reporting it would blame the write for something it does not do. LinesTheWriteBackDoesNotSendAreNotCompared already has a handset with other values in 0x1001 and 0x1B01. Naming both labels as unread there and expecting an empty list is therefore a small addition. It follows from the rule that only a compared line can be reported as unread.

I set the fields of WrittenFiles one by one on named variables instead of using designated initializers, since partly initialized aggregates can draw warnings about the label lists. I leave out the combination of a file that did not go and also has unread labels, because the contract does not spell it out and I would be guessing at the result. The program itself does not change, and the opening comment of the file now mentions the clone and the partly sent set.

@@ -1,4 +1,6 @@
-// The write-back's frames from the store, and its check of what the handset holds afterwards.
+// The write-back's frames from the store, what a clone keeps of the handset, and the check of what
+// the handset holds afterwards, when the whole set was sent and when only a part of it was.
+#include "common/logfile/linecompare.h"
 #include "modes/datasave/model/saveset.h"
 #include "modes/datasave/model/writebackframes.h"
 #include "modes/datasave/model/writebackverify.h"
@@ -15,6 +17,32 @@
 namespace {
 
 using test::storeReadFromSim;
+
+// A PS number that is not the sim's.
+constexpr std::array<std::uint8_t, 3> kOtherPsNumber{'1', '9', '9'};
+
+// The levels of 0x1401 with other values than the given blocks hold: the first seven bytes are
+// copied, and the first five are replaced by 35 to 39. The log file shows a level as its stored
+// value minus 34, for example 35 as 1.
+std::array<std::uint8_t, 7> otherLevels(const handset::HandsetBlocks& blocks) {
+    std::array<std::uint8_t, 7> levels{};
+    std::copy_n(blocks.block(0x1401).begin(), levels.size(), levels.begin());
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        levels[i] = static_cast<std::uint8_t>(34 + 1 + i);
+    }
+    return levels;
+}
+
+// The lines that differ between the sim's model 4 levels (first) and otherLevels (second).
+QList<WriteBackDifference> otherLevelLines() {
+    return {
+        {QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ"), QStringLiteral("30"), QStringLiteral("1")},
+        {QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), QStringLiteral("20"), QStringLiteral("2")},
+        {QStringLiteral("再発呼型ﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ"), QStringLiteral("25"), QStringLiteral("3")},
+        {QStringLiteral("再発呼型ﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ"), QStringLiteral("35"), QStringLiteral("4")},
+        {QStringLiteral("TCH切替え型ﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ"), QStringLiteral("28"), QStringLiteral("5")},
+    };
+}
 
 TEST(WriteBackFrames, EveryWriteOfScript19IsBuiltFromTheStore) {
     // writeCodes lists the 18 write codes of script 19 in order, and each of them must get a frame
@@ -43,6 +71,33 @@
               link::buildDataFrame(0x0C01, link::Bytes{link::encodeSmall(store.block(0x1C01)[0])}));
 }
 
+TEST(WriteBackFrames, ACloneKeepsTheIdentityOfTheHandsetAndTakesTheRest) {
+    const handset::HandsetStore held = storeReadFromSim(4);
+    handset::HandsetBlocks pending = held;
+    // PS-ID, PS number and PIN. The flipped bit makes another digit of each digit.
+    const std::array<std::uint16_t, 3> identity{0x1201, 0x1301, 0x1302};
+    for (const std::uint16_t code : identity) {
+        for (std::uint8_t& b : pending.block(code, 3)) {
+            b = static_cast<std::uint8_t>(b ^ 1);
+        }
+    }
+    ASSERT_TRUE(pending.put(0x1401, otherLevels(held)));
+    WriteBackFrames::keepIdentity(pending, held);
+    for (const std::uint16_t code : identity) {
+        EXPECT_TRUE(std::ranges::equal(pending.block(code), held.block(code))) << std::hex << code;
+    }
+    // The levels are still the set's, and they are all that the clone changes.
+    EXPECT_EQ(compareWriteBack(held, pending, 4), otherLevelLines());
+    // The frames carry the handset's identity too.
+    link::RequestBuffers ofHandset;
+    link::RequestBuffers ofClone;
+    ASSERT_TRUE(WriteBackFrames::fillRequestBuffers(held, ofHandset));
+    ASSERT_TRUE(WriteBackFrames::fillRequestBuffers(pending, ofClone));
+    for (const std::uint16_t code : {0x0201, 0x0301}) {
+        EXPECT_EQ(*ofClone.get(code), *ofHandset.get(code)) << std::hex << code;
+    }
+}
+
 TEST(WriteBackVerify, TheSameStoreOnBothSidesHasNoDifference) {
     // For models 2, 3 and 4, comparing a store with itself yields an empty list.
     for (const std::uint8_t model : {2, 3, 4}) {
@@ -57,25 +112,10 @@
     // overwritten.
     handset::HandsetStore handset = expected;
     // The levels the write sent, and the PS number, did not land.
-    std::array<std::uint8_t, 7> levels{};
-    // The first seven bytes of 0x1401 are copied, and the first five are replaced by 35 to 39. The
-    // expected lines show them as 1 to 5, so each appears as its stored value minus 34, for
-    // example 35 as 1.
-    std::copy_n(expected.block(0x1401).begin(), levels.size(), levels.begin());
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        levels[i] = static_cast<std::uint8_t>(34 + 1 + i);
-    }
-    tolvan::test::hold(handset, 0x1401, levels);
-    const std::uint8_t psNumber[] = {'1', '9', '9'};
-    tolvan::test::hold(handset, 0x1301, psNumber);
+    tolvan::test::hold(handset, 0x1401, otherLevels(expected));
+    tolvan::test::hold(handset, 0x1301, kOtherPsNumber);
     const auto differences = compareWriteBack(expected, handset, 4);
-    const QList<WriteBackDifference> want{
-        {QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ"), QStringLiteral("30"), QStringLiteral("1")},
-        {QStringLiteral("待ち受けｿﾞｰﾝ保持ﾚﾍﾞﾙ"), QStringLiteral("20"), QStringLiteral("2")},
-        {QStringLiteral("再発呼型ﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ"), QStringLiteral("25"), QStringLiteral("3")},
-        {QStringLiteral("再発呼型ﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ"), QStringLiteral("35"), QStringLiteral("4")},
-        {QStringLiteral("TCH切替え型ﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ"), QStringLiteral("28"), QStringLiteral("5")},
-    };
+    const QList<WriteBackDifference> want = otherLevelLines();
     // The five level lines come out in block order, followed by the PS number as the one extra
     // line.
     ASSERT_EQ(differences.size(), want.size() + 1);
@@ -83,6 +123,42 @@
     EXPECT_EQ(differences.last().label, QStringLiteral("PS番号"));
     // The three held characters are shown joined by single spaces.
     EXPECT_EQ(differences.last().second, QStringLiteral("1 9 9"));
+}
+
+TEST(WriteBackVerify, AFileThatDidNotGoToTheHandsetIsNotCompared) {
+    const handset::HandsetStore expected = storeReadFromSim(4);
+    handset::HandsetStore handset = expected;
+    // The levels are lines of the .jv1, the PS number is one of the .jv4.
+    tolvan::test::hold(handset, 0x1401, otherLevels(expected));
+    tolvan::test::hold(handset, 0x1301, kOtherPsNumber);
+    WrittenFiles onlyJv1;
+    onlyJv1.jv4 = false;
+    EXPECT_EQ(compareWriteBack(expected, handset, 4, onlyJv1), otherLevelLines());
+    WrittenFiles onlyJv4;
+    onlyJv4.jv1 = false;
+    const auto differences = compareWriteBack(expected, handset, 4, onlyJv4);
+    ASSERT_EQ(differences.size(), 1);
+    EXPECT_EQ(differences.first().label, QStringLiteral("PS番号"));
+    EXPECT_EQ(differences.first().second, QStringLiteral("1 9 9"));
+    WrittenFiles neither;
+    neither.jv1 = false;
+    neither.jv4 = false;
+    EXPECT_TRUE(compareWriteBack(expected, handset, 4, neither).isEmpty());
+}
+
+// The handset's own value went back for such a line, so both sides agree and say nothing of the file.
+TEST(WriteBackVerify, ALineThatDidNotReadIsADifferenceThoughBothSidesAgree) {
+    handset::HandsetStore store = storeReadFromSim(4);
+    tolvan::test::hold(store, 0x1301, kOtherPsNumber);
+    ASSERT_TRUE(compareWriteBack(store, store, 4).isEmpty());
+    WrittenFiles written;
+    written.jv1Unread << QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ");
+    written.jv4Unread << QStringLiteral("PS番号");
+    const QList<WriteBackDifference> want{
+        {QStringLiteral("待ち受けｿﾞｰﾝ選択ﾚﾍﾞﾙ"), logfile::unreadValue(), QStringLiteral("30")},
+        {QStringLiteral("PS番号"), logfile::unreadValue(), QStringLiteral("1 9 9")},
+    };
+    EXPECT_EQ(compareWriteBack(store, store, 4, written), want);
 }
 
 TEST(WriteBackVerify, LinesTheWriteBackDoesNotSendAreNotCompared) {
@@ -97,6 +173,10 @@
     const std::uint8_t fault[] = {'A', 'B', 'C'};
     tolvan::test::hold(handset, 0x1B01, fault);
     EXPECT_TRUE(compareWriteBack(expected, handset, 2).isEmpty());
+    // Nor are they listed when they did not read from the file: they would not have been sent.
+    WrittenFiles written;
+    written.jv1Unread << QStringLiteral("外部ﾏｲｺﾝｿﾌﾄｳｪｱ") << QStringLiteral("障害監視ｺｰﾄﾞ");
+    EXPECT_TRUE(compareWriteBack(expected, handset, 2, written).isEmpty());
 }
 
 // diff and check: every line with a meaning for the handset, the PS-ID of a set once.
